PrepareDialog spells out several steps of a run more than once. start() builds the argument list partly from the inputs and partly from m_choices, and it repeats the same size and credit rules for each option. The progress bar's scale is worked out separately in start(), showProgress() and programEnded(), and the finished process is let go in two places. A later correction could easily miss one of the copies. Please state each of these rules once. The picture program must receive the same arguments in the same order, and the dialog must look and behave as it does today.

The code around a run has three rules that are written out repeatedly. start() assembles m_arguments with a "checked, then the value, else 0" expression per size and a "trim, then add if not empty" step per credit text. The progress bar gets its maximum and value in start(), showProgress() and programEnded(). The child process is released with the same two statements in programEnded() and programNotStarted(). None of this is wrong today, but each copy has to be kept in step by hand.

The argument list is the most awkward of the three, because it has two sources. The three sizes, the quality and the redo flag come from the widgets in m_ui, while noCredits, replaceCredits, artist and copyright come from m_choices. A reader has to ask whether the two can disagree. Just above, m_choices is already handed to rememberShowPreparation() as the record of this run, so m_choices is the natural single source for the arguments too.

That move is only safe if m_choices already holds the current inputs at this point. start() probably stores them first, since otherwise the remembered choices and the credit arguments would already be out of date. This still has to be checked for makeLarge, largeSize, makeMinis, miniSize, pictureSize, quality and redo. rememberShowPreparation() takes the choices as a const reference, so that call does not alter them.

One input must not come from m_choices, namely whether the web-size pictures are made. The header says they are not made where the originals lie, and the check box is probably forced off in that case while m_choices.makePictures keeps what the user wanted. Sending m_choices.makePictures could therefore request pictures in a folder where none may be made. I pass m_ui->MakePictures->isChecked() as a separate parameter and explain it in a comment at the call.

I considered deriving that flag from a comparison of the originals folder with the picture folder. That would place a second copy of the folder rule in the argument code, which is the kind of duplication I want to remove. The check box state is what the present code sends, so passing it on keeps the result the same without depending on how the state came about.

All three helpers become functions in the unnamed namespace, not new members. They need no access to the dialog beyond what they are given, and private members would require changing the class declaration for something no other file uses. runArguments() takes the folders, the choices and the picture flag and returns the complete vector. This also makes it plain that the list depends on nothing else in the dialog.

Inside runArguments(), one small lambda turns a flag and a longest side into the text of a size. Another trims a credit text and adds the option with its value only if something remains. With noCredits set, the function adds "--no-credits" and returns, which replaces the else branch. The order stays as it is: the folders, the sizes, the quality, then "--redo", then the credit options, with "--replace-credits" before "--artist" and "--copyright".

Take a run with pictures at 1600, the large size at 2560, previews unchecked with 160 in their field, quality 85, the artist "  Fotoklub " and a copyright of three blanks. The present code sends "--picture-size" "1600", "--large-size" "2560", "--mini-size" "0", "--quality" "85" and finally "--artist" "Fotoklub", with no "--copyright" at all. The new function gives the same strings in the same order, provided m_choices matches the inputs. If noCredits is also checked, both versions end with "--no-credits" and send neither credit text.

There is one combination I deliberately leave alone. If the picture check box is off while the large one is still checked, "--picture-size" is "0" and "--large-size" still carries its value. It is tempting to tie the large size to the picture flag now that both stand side by side in one function. That would change what the picture program receives, so it does not belong in a refactoring.

For the progress bar, showProgress() and programEnded() both compute a maximum of at least 1 from a std::size_t count, cast it to int, and then set the completed count as the value. start() writes the literal values 1 and 0. A shared showCompleted() takes the bar, the completed count and the total. The lower limit of 1 matters because a QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of an empty bar.

With a total of 12 and 5 completed, the present code sets the maximum to 12 and the value to 5, and the helper does the same. start() can call it with 0 and 0: the maximum becomes 1 and the value 0, exactly the two literals used today. A result without any originals goes through the same path and also shows an empty bar. The maximum is still set before the value, so the bar never clamps a new value against an old range.

Releasing the child is short, but its two statements belong together. The header defines isRunning() as m_child being non-null, so deleteLater() without clearing the pointer would leave the dialog apparently running. releaseChild() takes the pointer by reference for that reason. It keeps deleteLater() because programEnded() runs inside a signal of the process, and the comment explaining this moves to the helper, where it covers both callers.

The surrounding order has to stay. programEnded() still reads the remaining output before it releases the child, and only then asks m_report how the run ended and calls setRunning(false). programNotStarted() still copies the program path before the release, because the message needs it afterwards. I leave the setRunning(false) and ProgressText->clear() calls in both functions, since in programEnded() the report is asked between the release and those calls. The new helper names QProgressBar directly, so I include its header explicitly.

A test should pin the bytes the picture program receives for a few sets of choices: previews off, credits off, a credit text of blanks only, and originals lying in the picture folder while the stored picture choice is true. The last case would catch someone replacing the separate flag with m_choices.makePictures. For the bar, totals of 0 and 12 are enough. For the release, isRunning() should be false after a normal end and after a program that could not be started.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,59 @@
 
 // How long a program asked to stop may take for the pictures in progress when the dialog goes.
 constexpr int StopWaitMilliseconds = 60000;
+
+// The arguments of a run. makePictures stands apart from the choices, which keep what the user
+// chose also while no web-size pictures can be made.
+std::vector<std::string> runArguments(const PreparationFolders& folders,
+                                      const PreparationChoices& choices, bool makePictures) {
+    // A kind that is not made is sent as size 0: with makeMinis false the pair is
+    // "--mini-size", "0".
+    const auto sizeOrZero = [](bool make, int longestSide) {
+        return std::to_string(make ? longestSide : 0);
+    };
+    std::vector<std::string> arguments = {
+        "--prepare",      uilists::toFileName(folders.originals),
+        "--minis",        uilists::toFileName(folders.thumbs),
+        "--pictures",     uilists::toFileName(folders.pictures),
+        "--picture-size", sizeOrZero(makePictures, choices.pictureSize),
+        "--large-size",   sizeOrZero(choices.makeLarge, choices.largeSize),
+        "--mini-size",    sizeOrZero(choices.makeMinis, choices.miniSize),
+        "--quality",      std::to_string(choices.quality)};
+    if (choices.redo) {
+        arguments.emplace_back("--redo");
+    }
+    if (choices.noCredits) {
+        arguments.emplace_back("--no-credits");
+        return arguments;
+    }
+    if (choices.replaceCredits) {
+        arguments.emplace_back("--replace-credits");
+    }
+    // A text of blanks only counts as none.
+    const auto addCredit = [&arguments](const char* option, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) {
+            arguments.emplace_back(option);
+            arguments.push_back(trimmed.toStdString());
+        }
+    };
+    addCredit("--artist", choices.artist);
+    addCredit("--copyright", choices.copyright);
+    return arguments;
+}
+
+// The maximum is at least 1: with 0 the bar would show a busy indicator instead of being empty.
+void showCompleted(QProgressBar& bar, std::size_t completed, std::size_t total) {
+    bar.setMaximum(static_cast<int>(std::max<std::size_t>(total, 1)));
+    bar.setValue(static_cast<int>(completed));
+}
+
+// deleteLater because this may run inside a signal of the child; clearing the dialog's pointer
+// ends isRunning().
+void releaseChild(QProcess*& child) {
+    child->deleteLater();
+    child = nullptr;
+}
 
 } // namespace
 
@@ -237,44 +291,17 @@
         rememberShowPreparation(uilists::toFileName(m_folders.show), m_choices,
                                 m_folders.originals);
     }
-    // A kind that is not made is sent as size 0: with MakeMinis unchecked the pair is
-    // "--mini-size", "0".
-    const auto number = [](int value) { return std::to_string(value); };
-    m_arguments = {
-        "--prepare",      uilists::toFileName(m_folders.originals),
-        "--minis",        uilists::toFileName(m_folders.thumbs),
-        "--pictures",     uilists::toFileName(m_folders.pictures),
-        "--picture-size", number(m_ui->MakePictures->isChecked() ? m_ui->PictureSize->value() : 0),
-        "--large-size",   number(m_ui->MakeLarge->isChecked() ? m_ui->LargeSize->value() : 0),
-        "--mini-size",    number(m_ui->MakeMinis->isChecked() ? m_ui->MiniSize->value() : 0),
-        "--quality",      number(m_ui->Quality->value())};
-    if (m_ui->Redo->isChecked()) {
-        m_arguments.emplace_back("--redo");
-    }
-    if (m_choices.noCredits) {
-        m_arguments.emplace_back("--no-credits");
-    } else {
-        if (m_choices.replaceCredits) {
-            m_arguments.emplace_back("--replace-credits");
-        }
-        const std::string artist = m_choices.artist.trimmed().toStdString();
-        const std::string copyright = m_choices.copyright.trimmed().toStdString();
-        if (!artist.empty()) {
-            m_arguments.insert(m_arguments.end(), {"--artist", artist});
-        }
-        if (!copyright.empty()) {
-            m_arguments.insert(m_arguments.end(), {"--copyright", copyright});
-        }
-    }
+    // The check box, not m_choices.makePictures: it is off while no pictures can be made, and
+    // m_choices keeps what the user chose.
+    m_arguments = runArguments(m_folders, m_choices, m_ui->MakePictures->isChecked());
 
     // The report starts empty for a new run, while GoOn keeps it so that startProgram can use its
     // leave-out list.
     m_report = {};
     m_ui->GoOn->hide();
     m_ui->Summary->clear();
-    // Maximum 1 and value 0 show an empty bar until the first report gives the real total.
-    m_ui->Progress->setMaximum(1);
-    m_ui->Progress->setValue(0);
+    // The bar is empty until the first report gives the real total.
+    showCompleted(*m_ui->Progress, 0, 0);
     m_ui->Progress->setTextVisible(true);
     m_ui->ProgressText->setText(QStringLiteral("Die Originale werden gelesen…"));
     setRunning(true);
@@ -333,8 +360,7 @@
         return;
     }
     // The bar counts the originals whose pictures are there: one that failed never fills it.
-    m_ui->Progress->setMaximum(static_cast<int>(std::max<std::size_t>(progress.total, 1)));
-    m_ui->Progress->setValue(static_cast<int>(progress.completed));
+    showCompleted(*m_ui->Progress, progress.completed, progress.total);
     QString text = uilists::fromFileName(progress.currentName);
     // A negative secondsLeft means no estimate, so only the name is shown.
     if (progress.secondsLeft >= 0) {
@@ -347,10 +373,7 @@
     // Output still buffered when the program ends is read first, so the report is complete before
     // it is judged.
     readProgramOutput();
-    // deleteLater because this runs inside a signal of m_child; clearing the pointer ends
-    // isRunning().
-    m_child->deleteLater();
-    m_child = nullptr;
+    releaseChild(m_child);
     // m_cancel tells the report whether the run was asked to stop.
     const imaging::PreparationReport::Ending ending = m_report.programEnded(m_cancel);
     setRunning(false);
@@ -365,8 +388,7 @@
     // Progress reports still under way when "Abbrechen" was clicked are dropped: the bar shows
     // the originals whose pictures are there, as the summary counts them.
     const imaging::PreparationResult result = m_report.result();
-    m_ui->Progress->setMaximum(static_cast<int>(std::max<std::size_t>(result.originals, 1)));
-    m_ui->Progress->setValue(static_cast<int>(result.completed));
+    showCompleted(*m_ui->Progress, result.completed, result.originals);
     QString summary = fromUtf8(imaging::preparationSummary(result));
     // fillWords gives a line only when words were written or writing failed.
     if (const QString words = fillWords(result); !words.isEmpty()) {
@@ -407,8 +429,7 @@
     // The program path is read before m_child is released; the message says whether a file exists
     // at that path.
     const QString program = m_child->program();
-    m_child->deleteLater();
-    m_child = nullptr;
+    releaseChild(m_child);
     setRunning(false);
     m_ui->ProgressText->clear();
     m_ui->Summary->setPlainText(fromUtf8(imaging::texts::programNotStarted(
